The image library tests check each named icon at 2x and 3x, but only its pixel size, its device pixel ratio and that something is drawn on a clear corner. A 2x bitmap stretched to 3x would satisfy all of that and look blurred. For one icon, please also cover a scale change from 2x to 3x and back, including that the 3x image is drawn afresh.

The present checks take each icon at 2x and 3x and ask for a device pixel ratio equal to the scale, a pixel size of points times scale, some opaque pixel and a transparent corner. These are properties of a single image. None of them relates what the library returns at one scale to what it returns for the same name at another, so an important promise of ImageLibrary goes untested: icons are drawn as SVG and rendered at the main screen's scale so that they stay crisp.

Take ic_mountain.png, which is 30 points wide and high. At scale 2 it must be 60 by 60 pixels, and at scale 3 it must be 90 by 90. Suppose the library kept the 60 by 60 bitmap and enlarged it for the second request, setting the ratio to 3. The size, the ratio, the opaque pixel and the clear corner would probably all still be right, and the present checks would accept a blurred icon. With the new case, the 90 by 90 image is compared with the 2x image enlarged to the same size, and an exact match fails the test.

I put this in a separate slot because it needs several calls in a fixed order, while a data row describes one name at one scale. The enlarged copy is made with both the fast and the smooth transformation, since either is a likely way to stretch a bitmap. That still recognises only these two ways of stretching, but it needs no reference pictures and no threshold for sharpness. The icon must have edges that do not fall on whole points, because a shape made of aligned rectangles could look identical when stretched without smoothing. ic_mountain.png probably has sloping edges, which makes it a suitable choice.

One trap is that QImage treats images of different formats or sizes as unequal, and scaled() may return another format than its source. The inequality could then hold without saying anything about the pixels. I therefore check the 3x size first and convert both sides to Format_ARGB32_Premultiplied before comparing them.

The same sequence can pin down two more things cheaply. The 2x image obtained first must still report ratio 2 and 60 by 60 pixels after the screen has moved to 3, because a caller may still be holding it. Once the scale returns to 2, a new request must give ratio 2 and the same picture as the first one, which would catch a library that stays at the last or largest scale it rendered. The scale lives in the shared Screen::main(), but cleanup() already runs after each test, so an early failure at 3x should not affect the next one. The description at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks that ImageLibrary::imageNamed renders named icons for the main screen's scale. For every
  * icon at 2x and 3x, the image must have a device pixel ratio equal to the scale and a pixel size
  * of points times scale. It must have some opaque pixel and a transparent corner. An unknown name
- * must give a null image, and the app icon must load from resources.
+ * must give a null image, and the app icon must load from resources. When the scale changes between
+ * calls for one name, each image must be rendered for the scale at its own call, not stretched.
  */
 #include "platform/ImageLibrary.h"
 #include "platform/Screen.h"
@@ -20,6 +21,7 @@
     void cleanup();
     void namedIconsRenderAtScreenScale_data();
     void namedIconsRenderAtScreenScale();
+    void scaleChangeRendersAnew();
     void unknownNameGivesNullImage();
     void appIconLoads();
 };
@@ -73,6 +75,38 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestImageLibrary::scaleChangeRendersAnew()
+{
+    const QString name = QStringLiteral("ic_mountain.png");
+    const QSize points(30, 30);
+
+    Screen::main().setScale(2.0);
+    const QImage first = ImageLibrary::imageNamed(name);
+    QVERIFY(!first.isNull());
+
+    Screen::main().setScale(3.0);
+    const QImage larger = ImageLibrary::imageNamed(name);
+    QCOMPARE(larger.devicePixelRatio(), 3.0);
+    QCOMPARE(larger.size(), points * 3);
+    // The image handed out before the change stays as it was.
+    QCOMPARE(first.devicePixelRatio(), 2.0);
+    QCOMPARE(first.size(), points * 2);
+
+    // The 3x image is not the 2x one stretched. Images of different formats never compare equal,
+    // so both sides are brought to the same format first.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = first.scaled(larger.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(larger.convertToFormat(format) != stretched.convertToFormat(format));
+    }
+
+    // Back at 2x, the same picture comes out as at first.
+    Screen::main().setScale(2.0);
+    const QImage again = ImageLibrary::imageNamed(name);
+    QCOMPARE(again.devicePixelRatio(), 2.0);
+    QCOMPARE(again, first);
+}
+
 void TestImageLibrary::unknownNameGivesNullImage()
 {
     QVERIFY(ImageLibrary::imageNamed(QStringLiteral("ic_nothing.png")).isNull());
